Some failures in the text helper tests do not say what went wrong. In the number parsing cases, the failing input is printed bare, so an empty text shows as nothing and spaces around a number are easy to miss. Two decimals that differ only in late digits can print alike. The UTF-8 cases print the broken bytes raw, and a wrong Czech order shows only as two long lists. A failure in these tests should identify the input legibly, give the rule or defect it stands for, and name the pair in wrong order. Keep every existing check.

The tests in question run over tables or loops, and there the message after the assertion is the only thing that identifies the failing case. EXPECT_EQ prints the source expression, which inside the number loop is always base::je_cele_cislo(p.text) or base::je_desetinne_cislo(p.text), whichever row is running. The only clue to the row is the streamed p.text. Assertions that have literals in the call do not have this problem, because the expression itself already contains the input. I therefore leave those alone and work only on the loops and the sort.

In CislaZTextu the bare p.text fails exactly where the inputs are interesting. The row with "" streams an empty string, so a failure there adds nothing visible to the report. The row " -7 " streams its spaces, but without quotes nobody notices them, although the spaces are part of what that row tests. The rules that the rows illustrate stand in a comment above desetinne, so somebody reading a failed build has to open the source and match the row to a sentence.

The decimals have a second problem. Castka is long double, and as far as I know GoogleTest picks a suitable precision only for float and double, so a long double probably goes through the stream's default of six significant digits. Under that default 99999999999 prints as 1e+11, and so does 99999999998. A parser that loses the last digit would then fail with two identical values in the report. I want the message to print both values with enough digits to tell them apart, whatever the library does by itself.

JeUtf8OdmitneRozbiteBajty streams rozbity directly, and the inputs there are deliberately not valid UTF-8. A terminal or a report file is likely to replace or garble those bytes, so the message is least readable for precisely the inputs it should identify. The four defects are listed in a comment in the same order as the inputs, which means that the reader must count positions to learn which one was accepted by mistake.

CeskePoradi sorts the reversed list and compares the whole result with v_poradi. When one pair of letters is in the wrong order, the failure shows two lists of 14 strings and leaves the reader to find the difference. There is also a worse case: a comparison that is not a consistent ordering gives std::sort undefined behaviour, so the run could go wrong before the comparison of the lists is even reached. Checking the pairs before the sort gives a direct message, and that message is already out if the sort then misbehaves.

For the inputs I add a small helper, vstup, which returns the text quoted and with unprintable bytes as escapes. GoogleTest already does this through testing::PrintToString when it receives a std::string, so I build on that instead of writing my own hex conversion. The conversion to std::string matters, because for a const char* the same function also prints the pointer value. The result looks like the literal in the source, so it can also be searched for in the test.

For the decimals I add presne, which writes a Castka with max_digits10 significant digits. That count comes from std::numeric_limits for the type itself, so it suits whatever extended type Castka is on the platform. I considered comparing with a tolerance or converting to double for printing, but the first would loosen the check and the second could hide a difference in the extra bits. The comparison stays an exact EXPECT_EQ between two Castka values, and only the text behind it changes.

Each number row gets a proc column with a short reason, and this replaces the comment that described the rows together. Since both parsers run on the same row, I put the input and the reason into one SCOPED_TRACE at the top of the loop body, so that both assertions carry it. The trace string is built for each of the 15 rows even when everything passes, which is negligible here. The exact decimals are streamed into the assertion, so presne runs only on failure. Its second call to je_desetinne_cislo should be harmless, because a parser of a string_view that returns a number presumably has no side effects.

Two examples show the difference. Suppose je_cele_cislo returned 1 for "". Today the report gives the expression, the values 1 and 0, and then an empty message. With the new lines the trace reads "": an empty text is no number, with the quotes visible. Suppose instead that je_desetinne_cislo returned 99999999998 for "99999999999". The default formatting shows 1e+11 for both sides, whereas the new message says read 99999999998, expected 99999999999.

In the UTF-8 test the inputs move into a table with a vada column next to the bytes. If the input with the bytes C0 80 were accepted, the message today is those two raw bytes. Afterwards it is "\xC0\x80": an overlong encoding. The four inputs and the expectation that je_utf8 returns false for each of them remain the same.

The pair check compares each entry of v_poradi with every later one and expects porovnej_cesky to be negative, which makes 91 comparisons for 14 entries. This demands nothing new of the function: the header describes a negative result for the earlier text, and the expected list already fixes that order, including lower case before upper case at equal letters. Checking only neighbours would be shorter, but it would miss a comparison that is right for neighbours and wrong further apart. The sort and the comparison of the whole list stay, since they exercise the function the way a caller uses it. I print the pair as plain text in quotes, because these strings are valid UTF-8 and letters such as á are easier to read than their escapes.

What has to hold afterwards is that no expected value moves and no assertion disappears. All 15 number rows keep their integer and decimal expectations, and a 0 there still covers a refused text, which a short comment beside the columns now says. The helpers need iomanip, limits and sstream, and they sit in the anonymous namespace, so they cannot clash with names in other test files. To see the messages themselves, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -8,32 +8,63 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 
 namespace {
 
 using Kusy = std::vector<std::string>;
 
+// The tested text for a failure message: quoted, so that blanks and an empty text are seen, and
+// with unprintable bytes as escapes. PrintToString needs a std::string for that; for a const char*
+// it prints the pointer too.
+std::string vstup(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The amount with all its significant digits; the default six would show 99999999999 as 1e+11.
+std::string presne(base::Castka hodnota) {
+    std::ostringstream vystup;
+    vystup << std::setprecision(std::numeric_limits<base::Castka>::max_digits10) << hodnota;
+    return vystup.str();
+}
+
 TEST(Text, CislaZTextu) {
     const struct {
         const char* text;
         int cele;
-        // The cases show what each parser accepts. Integers allow surrounding spaces and a leading
-        // sign. "99999999999" is rejected as an integer but read as a decimal. Decimals take a
-        // comma or a dot, even with no leading digit. Exponents, "inf", doubled signs and a second
-        // separator give 0 from both.
+        // In both columns 0 also stands for a text that the parser refuses.
         double desetinne;
-    } pripady[] = {{"42", 42, 42},      {" -7 ", -7, -7}, {"+5", 5, 5},
-                   {"", 0, 0},          {"12a", 0, 0},    {"1,5", 0, 1.5},
-                   {"-0.25", 0, -0.25}, {"1.2.3", 0, 0},  {"99999999999", 0, 99999999999},
-                   {"inf", 0, 0},       {"--1", 0, 0},    {"-", 0, 0},
-                   {"1e3", 0, 0},       {"+-1", 0, 0},    {",5", 0, 0.5}};
+        // What the row shows; printed when the row fails.
+        const char* proc;
+    } pripady[] = {
+        {"42", 42, 42, "digits alone"},
+        {" -7 ", -7, -7, "spaces around and a leading minus are allowed"},
+        {"+5", 5, 5, "a leading plus is allowed"},
+        {"", 0, 0, "an empty text is no number"},
+        {"12a", 0, 0, "a letter behind the digits"},
+        {"1,5", 0, 1.5, "a comma is for decimals only"},
+        {"-0.25", 0, -0.25, "a dot is for decimals only"},
+        {"1.2.3", 0, 0, "a second separator"},
+        {"99999999999", 0, 99999999999, "too large for an integer, not for a decimal"},
+        {"inf", 0, 0, "a word for infinity"},
+        {"--1", 0, 0, "a doubled sign"},
+        {"-", 0, 0, "a sign without digits"},
+        {"1e3", 0, 0, "an exponent"},
+        {"+-1", 0, 0, "two different signs"},
+        {",5", 0, 0.5, "a decimal needs no leading digit"},
+    };
     for (const auto& p : pripady) {
-        EXPECT_EQ(base::je_cele_cislo(p.text), p.cele) << p.text;
+        SCOPED_TRACE(vstup(p.text) + ": " + p.proc);
+        EXPECT_EQ(base::je_cele_cislo(p.text), p.cele);
         // The expected decimal is converted to Castka before comparing, so both sides have the
         // same type.
-        EXPECT_EQ(base::je_desetinne_cislo(p.text), static_cast<base::Castka>(p.desetinne))
-            << p.text;
+        const auto cekane = static_cast<base::Castka>(p.desetinne);
+        EXPECT_EQ(base::je_desetinne_cislo(p.text), cekane)
+            << "read " << presne(base::je_desetinne_cislo(p.text)) << ", expected "
+            << presne(cekane);
     }
 }
 
@@ -113,16 +144,31 @@
 
 TEST(Text, JeUtf8OdmitneRozbiteBajty) {
     EXPECT_TRUE(base::je_utf8("kůň €"));
-    // The rejected inputs are: a byte that cannot start a sequence, a lone lead byte, an overlong
-    // encoding and an encoded UTF-16 surrogate.
-    for (const char* rozbity : {"k\xF9\xF2", "\xC5", "\xC0\x80", "\xED\xA0\x80"})
-        EXPECT_FALSE(base::je_utf8(rozbity)) << rozbity;
+    const struct {
+        const char* text;
+        const char* vada;
+    } rozbite[] = {
+        {"k\xF9\xF2", "a byte that cannot start a sequence"},
+        {"\xC5", "a lone lead byte"},
+        {"\xC0\x80", "an overlong encoding"},
+        {"\xED\xA0\x80", "an encoded UTF-16 surrogate"},
+    };
+    for (const auto& r : rozbite)
+        EXPECT_FALSE(base::je_utf8(r.text)) << vstup(r.text) << ": " << r.vada;
 }
 
 TEST(Text, CeskePoradi) {
     // In this order digits come before letters, and lower case before upper case. Accented letters
     // follow the plain ones, and "ch" sorts as one letter after h.
     const Kusy v_poradi{"0", "9", "a", "A", "á", "Á", "c", "C", "h", "H", "ch", "Ch", "ž", "Ž"};
+    // Each pair is checked before the sort, so that a failure names the two texts in wrong order,
+    // and does so even if an inconsistent comparison then upsets std::sort.
+    for (std::size_t i = 0; i < v_poradi.size(); ++i) {
+        for (std::size_t j = i + 1; j < v_poradi.size(); ++j) {
+            EXPECT_LT(base::porovnej_cesky(v_poradi[i], v_poradi[j]), 0)
+                << '"' << v_poradi[i] << "\" must come before \"" << v_poradi[j] << '"';
+        }
+    }
     // The input is reversed, so the sort must really reorder it.
     Kusy texty(v_poradi.rbegin(), v_poradi.rend());
     std::sort(texty.begin(), texty.end(),
